An underscore the models dropped is put back from its ink, but two or more in a row only work when they are drawn as one unbroken stroke. Where the face leaves a little ground between them, METHOD__RETURN keeps its space, or comes back with a single underscore. Such a row, where no underscore was read, should give one underscore for each stroke, each with its own character box, both inside a word and between two words. Identifiers copied from the screen are wrong otherwise. A single stroke must read as it does now, and a closely dashed line running on under the words on both sides must not turn into underscores.

The present loop judges every stroke by itself. Once it has found the two units whose own ink lies on either side of a stroke, it compares `l.second - l.first` with `kFillsGap` times the distance between `before->second` and `after->first`, and gives up on that stroke when it is narrower. With `kFillsGap` at 0.5, this asks that one stroke cover half of the whole gap, which suits one underscore but works against a row of them.

Two underscores of equal width with any ground between them can never meet that test. The gap holds both strokes and the ground, so each stroke is less than half of it. Take strokes 20 columns wide, 3 columns of ground between them, and 2 columns of ground next to each letter. The gap is 47 columns and half of it is 23.5, so both strokes fail at 20 and nothing is inserted. METHOD and RETURN stay two words.

There is also a case that looks half right. Suppose the ink before the gap ends exactly where the first stroke's visible part begins, because that stroke starts under the letter. If 14 of its columns are visible, followed by 3 of ground, 20 of the second stroke and 2 more of ground, the gap is 39 and half of it is 19.5. The first stroke fails at 14 and the second passes at 20, so the text gets one underscore where two are drawn. That is harder to notice than a missing one.

The cause is the unit of judgement, not the value of the threshold. Lowering `kFillsGap` to let each of two strokes through would also let a lone short stroke in a wide gap through, and three in a row would need a still lower value. I therefore keep 0.5 and apply it to the strokes that belong together, summing their widths in `filled()`. In the first example 40 is compared with 23.5, and in the second 34 with 19.5, so both give two underscores.

Strokes need a rule for belonging together, since two low lines in the same gap may well have a real space between them. `standTogether` requires ground no wider than 0.3 of the narrower stroke, because side bearings are small next to an underscore's width while a space is usually wider. For strokes of 20 columns the limit is 6, so 3 columns pass. With 10 columns between them the strokes stay in separate runs, and each is measured alone against a gap of 54 and fails at 20 against 27, exactly as it does now.

Two further conditions guard that rule. The rows of the two strokes have to meet, and there must be at least one column between them, because strokes that touch are more likely one shape with a step in it, such as a serif's foot beside a low line. The columns between them must also hold no ink at all. If a narrow letter stands there and neither model read it, joining the strokes around it would invent a double underscore where the page shows something else.

Grouping by gap fits into the existing loop. A stroke that finds its gap either joins the last `LowLineRun`, when that run has the same `unit` and the strokes stand together, or starts a new one. The fill test and the check for an underscore already read beside the gap move to a second loop over the runs. A run of one stroke has a `filled()` equal to that stroke's width, so the comparison it meets is the one it meets today.

Summing widths opens one new risk. A dashed line drawn under a row of text shows several dashes in a wide gap between columns. Today each dash is too narrow for the gap, but together they could fill it and come out as a string of underscores. Most dash patterns leave more ground than 0.3 of a dash, but a dense one does not: four dashes of 20 columns with 4 columns between them, in a gap of 100, fill 80.

`lowLines` already rejects a solid line that continues under the letters on both sides for more than half the band's height, using a local lambda that counts inked columns. I lift that count out into `reachOf` and give it a tolerance for ground. With `ground` at 0 it stops at the first column without ink, as the lambda does, so the solid case is unchanged. `dashesUnderWords` calls it with the widest ground found in the run plus one column for rounding, which carries it from dash to dash.

The dashed check looks only at rows from the baseline down. A low line may sit so high that its upper rows cross the feet of the letters, and with ground tolerated, a row of letter feet could look like a continuing line. The check also answers false for fewer than two strokes, so a lone stroke meets only the rule it meets now. Letters with descenders set very tightly on both sides could still look like dashes. The result there is that nothing is inserted, which I prefer to inventing characters.

`Insertion` has to carry one box per stroke instead of a single box. I prefer that to pushing several insertions for the same place, because the between-words branch erases the next word and appends it. A second insertion for the same place would then join the word after that one, with the underscore in the wrong spot. One insertion with several boxes keeps the merge to a single step, and the right-to-left order only needs the left edge of the first box.

Character ends have to stay consistent with the text. Inside a word read as AB with ends 1 and 2, two strokes give A__B. The later end moves by two to 4, and the new boxes end at 2 and 3. Between METHOD and RETURN, the appended underscores end at 7 and 8, and `offset` is taken after both, so the last character of RETURN ends at 14. The words therefore stay in step when both were in step before.

The signature of `underscoresByInk` does not change, and the line reading that passes its merged words, line image, band and stretches needs no change. What that caller can notice is the extra underscores and their boxes, and the merging of two words that used to stay apart. If the models already read an underscore at the edge of the gap, the whole run is left as read, just as a single stroke is.

Tests should pin two separated strokes between words and inside one word, checking text, ends and boxes. The case with a partly hidden first stroke deserves its own check, since it gives one underscore today. Three strokes should give three. On the other side, a lone stroke should still give one, strokes with a space's width between them should not be joined, and a dense dashed line running under words on both sides of a wide gap should leave the words alone.

@@ -17,9 +17,13 @@
 // full stop, a comma or a descender's hook is narrower.
 constexpr double kThickest = 0.15;
 constexpr double kNarrowest = 0.3;
-// It fills half the gap between the ink on either side or more (a face's Hangul drawn from a
-// fallback face stands off its neighbours more widely than its own letters do).
+// The low lines standing together in a gap (most often one alone) fill half of it or more, from
+// the ink on one side to the ink on the other (a face's Hangul drawn from a fallback face stands
+// off its neighbours more widely than its own letters do).
 constexpr double kFillsGap = 0.5;
+// Low lines stand together where the ground between two is no wider than this share of the
+// narrower one: underscores in a row are a face's side bearings apart, and a space is wider.
+constexpr double kGroundBetween = 0.3;
 // The grey a low line's stroke is darker than: a thin one drawn a screen pixel high and scaled
 // up to the page is blurred to a grey lighter than the line's ink level (light text on a dark
 // ground, turned dark on light, most of all). Darker than the ground still, and the same level
@@ -69,7 +73,23 @@
 struct LowLine {
     int first = 0, second = 0;
     int top = 0, bottom = 0;
-};
+    int width() const { return second - first; }
+};
+
+// How many columns from `x` on, stepping by `step`, ink in some of the rows goes on for: up to
+// the last inked one, passing over no more than `ground` columns without ink at a time.
+int reachOf(Pix* line, int x, int step, int top, int bottom, int ground) {
+    const l_uint32* data = pixGetData(line);
+    const int width = pixGetWidth(line), wpl = pixGetWpl(line);
+    int reached = 0;
+    for (int n = 1; x >= 0 && x < width && n - reached <= ground + 1; x += step, ++n) {
+        bool inked = false;
+        for (int y = top; y < bottom && !inked; ++y)
+            inked = GET_DATA_BYTE(data + std::ptrdiff_t(y) * wpl, x) < kStrokeLevel;
+        if (inked) reached = n;
+    }
+    return reached;
+}
 
 // Runs of columns whose only ink is one thin run of rows, its middle at or under the baseline,
 // the same rows across, as wide as `kNarrowest` of the band's height or more. Where such a run
@@ -84,19 +104,6 @@
     const auto bare = [&](const ColumnInk& c) {
         return c.runs == 1 && c.bottom - c.top <= thickest && c.top + c.bottom >= 2 * baseline;
     };
-    const l_uint32* data = pixGetData(line);
-    const int wpl = pixGetWpl(line);
-    // How many columns from `x` on, stepping by `step`, hold ink in some of the rows.
-    const auto reach = [&](int x, int step, int top, int bottom) {
-        int n = 0;
-        for (; x >= 0 && x < int(columns.size()); x += step, ++n) {
-            bool inked = false;
-            for (int y = top; y < bottom && !inked; ++y)
-                inked = GET_DATA_BYTE(data + std::ptrdiff_t(y) * wpl, x) < kStrokeLevel;
-            if (!inked) break;
-        }
-        return n;
-    };
     // Whether a column goes on from the one before it: its rows meet that one's.
     const auto goesOn = [&](std::size_t x) {
         return x > 0 && bare(columns[x - 1]) && columns[x].top < columns[x - 1].bottom &&
@@ -116,8 +123,8 @@
         }
         if (run.second - run.first < narrowest || run.bottom - run.top > thickest) continue;
         const int under = band.height() / 2;
-        if (reach(run.first - 1, -1, run.top, run.bottom) > under &&
-            reach(run.second, 1, run.top, run.bottom) > under)
+        if (reachOf(line, run.first - 1, -1, run.top, run.bottom, 0) > under &&
+            reachOf(line, run.second, 1, run.top, run.bottom, 0) > under)
             continue;
         out.push_back(run);
     }
@@ -131,11 +138,54 @@
     Box box;
 };
 
-// Where an underscore goes: after a character of a word, or between a word and the next.
+// Low lines standing together in the gap between a unit's own ink and the next one's, left to
+// right: an underscore each.
+struct LowLineRun {
+    std::size_t unit;  // the one before the gap
+    int gap;           // the gap's width
+    std::vector<LowLine> strokes;
+    // How many of the gap's columns the strokes fill, the ground between them left out.
+    int filled() const {
+        int n = 0;
+        for (const LowLine& l : strokes) n += l.width();
+        return n;
+    }
+};
+
+// Whether a low line and the next one to its right stand together: in the same rows, with a
+// little ground between them and no ink in it. Two that touch are one shape with a step in it
+// (a serif's foot beside a low line), not two underscores.
+bool standTogether(const LowLine& a, const LowLine& b, const std::vector<ColumnInk>& columns) {
+    const int ground = b.first - a.second;
+    if (ground <= 0 || ground > kGroundBetween * std::min(a.width(), b.width())) return false;
+    if (a.top >= b.bottom || b.top >= a.bottom) return false;
+    return std::all_of(columns.begin() + a.second, columns.begin() + b.first,
+                       [](const ColumnInk& c) { return c.runs == 0; });
+}
+
+// Whether low lines standing together are dashes of a line drawn under words: under the
+// baseline, their rows' ink goes on at the same spacing (a column more, for rounding) on both
+// sides for more than half the band's height.
+bool dashesUnderWords(Pix* line, const std::vector<LowLine>& strokes, const Box& band,
+                      int baseline) {
+    if (strokes.size() < 2) return false;
+    int top = strokes.front().top, bottom = strokes.front().bottom, ground = 0;
+    for (std::size_t i = 1; i < strokes.size(); ++i) {
+        top = std::min(top, strokes[i].top);
+        bottom = std::max(bottom, strokes[i].bottom);
+        ground = std::max(ground, strokes[i].first - strokes[i - 1].second);
+    }
+    top = std::max(top, baseline);
+    const int under = band.height() / 2;
+    return reachOf(line, strokes.front().first - 1, -1, top, bottom, ground + 1) > under &&
+           reachOf(line, strokes.back().second, 1, top, bottom, ground + 1) > under;
+}
+
+// Where underscores go: after a character of a word, or between a word and the next.
 struct Insertion {
     std::size_t word;
     std::optional<std::size_t> character;  // none: between the word and the next
-    Box box;
+    std::vector<Box> boxes;                // an underscore's each, left to right; one or more
 };
 
 }  // namespace
@@ -187,7 +237,7 @@
         const std::size_t to = word.characters[*u.character].end;
         return to > from && word.text[atEnd ? to - 1 : from] == '_';
     };
-    std::vector<Insertion> insertions;
+    std::vector<LowLineRun> runs;
     for (const LowLine& l : strokes) {
         const int middle = (l.first + l.second) / 2;
         // A character read over the stroke alone: the models did not drop it. (A neighbour's
@@ -200,38 +250,55 @@
         for (std::size_t u = 0; u + 1 < units.size(); ++u) {
             const auto before = ownInk(units[u].box), after = ownInk(units[u + 1].box);
             if (!before || !after || before->second > middle || after->first <= middle) continue;
-            if (l.second - l.first < kFillsGap * (after->first - before->second)) break;
-            // An underscore read beside it already, over the stroke and a neighbour's ink.
-            if (endsWithLowLine(units[u], true) || endsWithLowLine(units[u + 1], false)) break;
-            const Unit& at = units[u];
-            const bool lastOfWord =
-                !at.character || *at.character + 1 == words[at.word].characters.size();
-            insertions.push_back({at.word, lastOfWord ? std::nullopt : at.character,
-                                  Box{l.first, l.top, l.second, l.bottom}});
+            if (!runs.empty() && runs.back().unit == u &&
+                standTogether(runs.back().strokes.back(), l, columns))
+                runs.back().strokes.push_back(l);
+            else
+                runs.push_back({u, after->first - before->second, {l}});
             break;
         }
     }
+    std::vector<Insertion> insertions;
+    for (const LowLineRun& run : runs) {
+        if (run.filled() < kFillsGap * run.gap) continue;
+        if (dashesUnderWords(line, run.strokes, band, *baseline)) continue;
+        const Unit& at = units[run.unit];
+        // An underscore read beside them already, over a stroke and a neighbour's ink.
+        if (endsWithLowLine(at, true) || endsWithLowLine(units[run.unit + 1], false)) continue;
+        const bool lastOfWord =
+            !at.character || *at.character + 1 == words[at.word].characters.size();
+        Insertion in{at.word, lastOfWord ? std::nullopt : at.character, {}};
+        for (const LowLine& l : run.strokes)
+            in.boxes.push_back(Box{l.first, l.top, l.second, l.bottom});
+        insertions.push_back(std::move(in));
+    }
     // Right to left, so the places still to come keep their words.
-    std::sort(insertions.begin(), insertions.end(),
-              [](const Insertion& a, const Insertion& b) { return a.box.left > b.box.left; });
+    std::sort(insertions.begin(), insertions.end(), [](const Insertion& a, const Insertion& b) {
+        return a.boxes.front().left > b.boxes.front().left;
+    });
     for (const Insertion& in : insertions) {
         Word& word = words[in.word];
         const bool inStep = word.charactersInStep();
         if (in.character) {
             const std::size_t at = word.characters[*in.character].end;
-            word.text.insert(at, "_");
+            word.text.insert(at, in.boxes.size(), '_');
             for (std::size_t c = *in.character + 1; c < word.characters.size(); ++c)
-                ++word.characters[c].end;
+                word.characters[c].end += in.boxes.size();
+            std::vector<CharacterBox> drawn;
+            for (const Box& box : in.boxes)
+                drawn.push_back(CharacterBox{at + drawn.size() + 1, box});
             word.characters.insert(word.characters.begin() + std::ptrdiff_t(*in.character + 1),
-                                   CharacterBox{at + 1, in.box});
+                                   drawn.begin(), drawn.end());
             continue;
         }
         if (in.word + 1 >= words.size()) continue;
         Word next = std::move(words[in.word + 1]);
         words.erase(words.begin() + std::ptrdiff_t(in.word + 1));
         const bool nextInStep = next.charactersInStep();
-        word.text += "_";
-        if (inStep) word.characters.push_back({word.text.size(), in.box});
+        for (const Box& box : in.boxes) {
+            word.text += "_";
+            if (inStep) word.characters.push_back({word.text.size(), box});
+        }
         const std::size_t offset = word.text.size();
         word.text += next.text;
         if (inStep && nextInStep)
